Creating a new image file should leave either a whole image that survives a crash or no file at all. Today write_new syncs the file's contents but not the folder entry that holds its name, so a power cut after a reported success can lose the new image. And if the callback that fills the image throws, the half-written file stays behind and blocks the name. A new image should count as written only once its name is durable too, and otherwise the failure should be reported and the file removed. Removing an unfinished image should be made durable as well.

write_new has three steps today: it lets fill write the new file, syncs that file and closes it. If all three succeed, it returns true. A file's own sync does not promise on POSIX systems that its directory entry survives a crash, and the Host interface has sync_folder_of for exactly that purpose. A save already takes this care with its journal, whose name is made durable before the image is touched. A brand-new image has no journal to fall back on, so it deserves the same care.

The second gap is in how the file gets removed. write_new calls discard only in the branch where written is false, and create calls it only where usable is false. Both rely on control reaching those lines. fill is a std::function supplied by the caller, and it may allocate memory and throw. In that case the unique_ptr destroys the ImageFile, whose destructor closes the file but does not remove it. The partial image stays under the requested name, and the next attempt is refused because creation needs a name that is free.

I want the removal tied to scope instead of to one branch. A small guard class in an unnamed namespace holds a pointer to the image and calls the public discard in its destructor unless finish has been called. A try/catch around fill would cover that one call, but create would keep its separate usable flag, and a later early return could miss the cleanup again. With the guard, each refusal in create says its message and returns nullptr, and the flag is no longer needed. The guard is declared after the unique_ptr in both functions, so it is destroyed first and always acts on a live ImageFile.

In write_new the folder sync comes after a successful close, and it runs only when fill, sync and close have all succeeded. I treat its failure like a failed file sync: the function reports it, returns false and removes the file. Ignoring the result would keep the image, but it would also claim a durability that nobody has confirmed. sync_folder_of gives no reason text, so failure_text is normally empty in this case and report_write_failed uses the plain kImageWriteFailed message.

Take the name "new.d88" with fill, sync and close all succeeding, on a host whose sync_folder_of returns false. The present code never asks for the folder sync, so it returns true and says nothing. The new code returns false, reports kImageWriteFailed for "new.d88" and removes the file. Now suppose that fill writes 4096 bytes and then throws std::bad_alloc. At present a 4096-byte "new.d88" remains; with the guard it is closed and removed while the exception travels on to the caller unchanged.

discard needs one addition. If the removal is not durable, a crash can bring the partial file back, and it would then block the name again. So discard syncs the folder once remove_file has succeeded. Its result is deliberately ignored, because the creation has already failed and discard has no Report to speak into. The format command also calls discard on an image it got from create, so it gains the durable removal without any change of its own.

The order of the existing steps needs a little care. On failure, write_new now reports first and the guard discards at the end of the scope, whereas today discard comes first. discard reports nothing to the caller, so the lines in rep keep their order. One thing still has to be checked: Windows has no call to sync a folder, so sync_folder_of there probably returns true. If it returned false, every write_new on Windows would fail.

Tests should pin down four cases on a host that can fail on cue. A failing folder sync gives false, one failure line and no file. A throwing fill leaves no file, and the exception still reaches the caller. An ordinary creation returns true and syncs the folder after the close. A foreign file at the journal's name still gives kImageWriteFailed, with the new image removed and the foreign file left alone.

@@ -6,6 +6,26 @@
 #include "containers/journal.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Discards a new image file at the end of the scope, however that is
+// reached, unless finish() has said that the file is to stay.
+class UnfinishedImage {
+ public:
+  explicit UnfinishedImage(ImageFile& image) : image_(&image) {}
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+  ~UnfinishedImage() {
+    if (image_) image_->discard();
+  }
+  void finish() { image_ = nullptr; }
+
+ private:
+  ImageFile* image_;
+};
+
+}  // namespace
 
 ImageFile::ImageFile(Host& host, std::string name, std::unique_ptr<File> file)
     : host_(host), name_(std::move(name)), file_(std::move(file)) {}
@@ -149,13 +169,13 @@
     return nullptr;
   }
   std::unique_ptr<ImageFile> image(new ImageFile(host, name, std::move(file)));
+  UnfinishedImage unfinished(*image);
   image->locate();
   // Without a lock this is said once, by the opening that follows, unless
   // F ends here.
   const std::optional<std::string> unlocked = image->file_->lock_unavailable();
   // A journal of ours at that name belongs to an image that is gone:
   // played back, it would write that image's old bytes over the new one.
-  bool usable = true;
   switch (find_journal(host, image->journal_)) {
     case JournalFile::kNone:
       break;
@@ -163,34 +183,34 @@
       if (unlocked) {
         rep.err(msg::kCannotLock, name.c_str(), unlocked->c_str());
         rep.err(msg::kCannotRestore, name.c_str());
-        usable = false;
-      } else if (!remove_journal(host, image->journal_)) {
+        return nullptr;
+      }
+      if (!remove_journal(host, image->journal_)) {
         rep.err(msg::kImageWriteFailed, name.c_str());
-        usable = false;
+        return nullptr;
       }
       break;
     case JournalFile::kForeign:
     case JournalFile::kUnreadable:
       rep.err(msg::kImageWriteFailed, name.c_str());
-      usable = false;
-      break;
-  }
-  if (!usable) {
-    image->discard();
-    return nullptr;
-  }
+      return nullptr;
+  }
+  unfinished.finish();
   return image;
 }
 
 bool ImageFile::write_new(Host& host, Report& rep, const std::string& name, const std::function<bool(File&)>& fill) {
   std::unique_ptr<ImageFile> image = create(host, rep, name);
   if (!image) return false;
+  UnfinishedImage unfinished(*image);  // no partial image stays behind
   bool written = fill(image->file()) && image->file().sync();
   written = image->close(rep) && written;
-  if (!written) {
-    const std::string reason = image->failure_text();
-    image->discard();  // no partial image stays behind
-    report_write_failed(rep, name, reason);
+  // The file's own sync does not promise that its name survives a crash.
+  written = written && host.sync_folder_of(HostPath::from_argument(name));
+  if (written) {
+    unfinished.finish();
+  } else {
+    report_write_failed(rep, name, image->failure_text());
   }
   return written;
 }
@@ -198,7 +218,10 @@
 void ImageFile::discard() {
   Report unsaid;
   close(unsaid);
-  host_.remove_file(HostPath::from_argument(name_));
+  // Brought back by a crash, the file would stand in the way of the next
+  // creation under its name.
+  const HostPath path = HostPath::from_argument(name_);
+  if (host_.remove_file(path)) host_.sync_folder_of(path);
 }
 
 bool ImageFile::write(const SavePlan& plan, Report& rep) {
